Building the name index mixes two jobs: it checks the block chain and records entry names in the same loop. If a later block turns out to be damaged and the report returns, as it can under a test hook, a half-filled index stays behind carrying the control block's own figures. The layout of a block is also spelled out in bare numbers in several functions, which makes it easy to get wrong. Check the whole chain before any name is recorded, leave an empty index after damage, and state the block layout once. Lookups, entry positions and the reported error number must stay as they are.

The present `rebuild` does everything in a single loop. It clears the index, copies `CMNICB.FIRSTB` and `CMNICB.NVDIC` into `first_block` and `entries`, and then follows the chain. For each block it checks the header and the extent, pushes a `BlockSpan`, and adds the names of that block's entries before it looks at the next block.

The weakness is the order of these steps. When the second or a later block is bad, `fatal(damaged)` is called after earlier blocks have already been indexed. `fatal` is `[[noreturn]]`, but under a test hook it throws `Abandoned`, and the exported edge then carries on. The partly filled `DictionaryIndex` is still in the map at that point, and its `first_block` and `entries` are those of the control block.

I do not think this gives a wrong answer today. The first comparison in `stale` passes for such an index, but the check of the last recorded block then finds a non-zero link or an entry number other than `CMNICB.NVDIC`, so the index is rebuilt. That is a thin defence, because the half-built index looks right by its own two fields and only the last line of `stale` rejects it. I prefer a state that is plainly empty.

The second problem is how the layout is written down. The header size appears as a bare 3 in `rebuild`, `stale`, `locate` and `first_named`. The smallest block appears as 14, which is the 3 header cells plus `kEntryCells`. The formula for an entry's position is repeated in three functions, and the cells holding the last entry number and the capacity are reached by adding 1 and 2 to a position. A reader has to rediscover the meaning of each number every time.

Both problems have one remedy, which is to separate reading a block from using it. A small group of helpers in the unnamed namespace names the header cells, tests whether a block fits the workspace, and computes an entry's position. `checked_chain` then validates the chain and returns its spans, `walk_names` visits the entries of known spans, and `rebuild` only puts these together.

In the new `rebuild` the index is reset first, and the result of `checked_chain` is assigned to `index.blocks` before anything else is set. If the check throws, the assignment never happens, so `first_block` and `entries` stay 0 and no name is present. Such an index matches only a control block with no first block and no entries, and for that dictionary an empty index is the correct one.

I considered building a complete new index on the side and swapping it in on success. That would leave the old index in place after a damage report. The old index had just been judged stale, though, and it could pass the comparison again if the control block later returned to its earlier figures. Clearing first keeps today's rule that a rebuild always discards what was there, so I stay with that.

Catching the exception in `index_for` and erasing the map entry would also remove the partial index. It would leave the mixed loop and the scattered numbers untouched, however, and it would add exception handling to a function that has none. Putting the check in front is simpler, because the bad state then never exists.

Take an example whose usable area starts at cell 5 and has 1000 cells. `CMNICB.FIRSTB` is 5 and `CMNICB.NVDIC` is 40. The block at 5 links to 360, ends at entry 32 and has capacity 32, and the block at 360 has link 0, last entry 40 and capacity 32. Entry 35 lies at 360 + 3 + 11 * (35 - 32 - 1), which is 385, under the present `locate`. `entry_position` uses the same arithmetic on the same span, so the answer is still 385. The step limit is also unchanged, since 1000 / 14 + 1 is 72 either way.

Now let the second block claim 50 as its last entry. Today the first block has been recorded and its 32 entries have been added when the test `last > CMNICB.NVDIC` fails, so the abandoned index holds one span, `first_block` 5 and `entries` 40. With the new order, `checked_chain` stops at the same test with the same number, and the index holds no span, no name and two zeros. On the next call the very first comparison in `stale` sees 0 against 5 and asks for a rebuild.

The set of accepted chains must not move. `holds_block` tests the header first and reads the capacity only when the header lies in the usable area. It then applies the same lower limit of 1, the same upper limit and the same extent as before. The step count is now tested before the header instead of after it, but both failures report the same `damaged` number, so the order cannot be observed. An empty block, whose last entry equals that of the block before it, still passes, and a chain that runs in a circle is still stopped by the step limit.

`first_named` has its own walk for the case where the lowest number of a shared name is no longer known. It can use `walk_names` with a visitor that stores the first match and stops. If entries 3 and 35 shared a name and 3 has been renamed, the walk still passes over entry 3, finds 35 and reads no further. If nothing matches, `slot->first` stays 0 and 0 is returned, as now.

The cost is small. Each block header is read once more during a rebuild, while each entry's name is still read once. On a damaged chain the work drops, because no name is hashed before the damage is found. The callers in the store, the images, the lists and the value labels use `index_for`, `locate` and `first_named` with their present signatures, so none of them has to change.

A test should pin down the damaged case through `name_index_state()`. It would build a two-block chain, spoil the second block, let the report return, and expect the entry under that handle to have no blocks and no names. It would then repair the block and expect `index_for` to give correct positions and name lookups again. A second test should compare `locate` at both edges of a block boundary, entries 32 and 33 in the example, and check that the lowest entry of a shared name is found again after its first holder has been renamed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/blocks/dictionary_blocks.h"
@@ -99,40 +100,82 @@
 
 namespace {
 
-// Walks the chain from CMNICB.FIRSTB, checking that every block lies in the
-// workspace and that the entry numbers rise to CMNICB.NVDIC.
+// A block begins with three cells: the position of the next block (0 none),
+// the number of its last entry and its capacity in entries. The entries
+// follow, each beginning with its name.
+constexpr std::int32_t kBlockHeaderCells = 3;
+constexpr std::int32_t kMaxBlockEntries = (INT32_MAX - kBlockHeaderCells) / kEntryCells;
+
+std::int32_t next_block(memory::Workspace w, std::int32_t b) { return w.cell(b); }
+std::int32_t last_entry(memory::Workspace w, std::int32_t b) { return w.cell(b + 1); }
+std::int32_t block_capacity(memory::Workspace w, std::int32_t b) { return w.cell(b + 2); }
+
+// True when block B, header and room for its capacity, lies in the workspace.
+bool holds_block(memory::Workspace w, std::int32_t b) {
+  if (!w.holds(b, kBlockHeaderCells)) return false;
+  const std::int32_t capacity = block_capacity(w, b);
+  return capacity >= 1 && capacity <= kMaxBlockEntries &&
+         w.holds(b, static_cast<std::int64_t>(capacity) * kEntryCells + kBlockHeaderCells);
+}
+
+// First cell of entry N, which block B holds.
+std::int32_t entry_position(const BlockSpan& b, std::int32_t n) {
+  return b.position + kBlockHeaderCells + kEntryCells * (n - b.before - 1);
+}
+
+// The blocks of the chain from CMNICB.FIRSTB, in chain order. Reports DAMAGED
+// unless every block lies in the workspace, the chain comes to an end and the
+// entry numbers rise to CMNICB.NVDIC. Only the block headers are read.
+std::vector<BlockSpan> checked_chain(memory::Workspace w, std::int32_t damaged) {
+  std::vector<BlockSpan> blocks;
+  std::int32_t before = 0;
+  std::int64_t steps = 0;
+  // More blocks than the smallest ones that fit: the chain runs in a circle.
+  const std::int64_t max_steps = w.usable_cells() / (kBlockHeaderCells + kEntryCells) + 1;
+  for (std::int32_t b = CMNICB.FIRSTB; b != 0; b = next_block(w, b)) {
+    if (++steps > max_steps || !holds_block(w, b)) fatal(damaged);
+    const std::int32_t last = last_entry(w, b);
+    if (last < before || last > CMNICB.NVDIC ||
+        static_cast<std::int64_t>(last) - before > block_capacity(w, b))
+      fatal(damaged);
+    blocks.push_back({b, before});
+    before = last;
+  }
+  if (before != CMNICB.NVDIC) fatal(damaged);
+  return blocks;
+}
+
+// Calls VISIT with the name key and the number of each entry of BLOCKS, in
+// dictionary order, until it returns false.
+template <typename F>
+void walk_names(memory::Workspace w, const std::vector<BlockSpan>& blocks, F&& visit) {
+  for (const BlockSpan& b : blocks) {
+    const std::int32_t last = last_entry(w, b.position);
+    for (std::int32_t n = b.before + 1; n <= last; ++n)
+      if (!visit(name_key(reinterpret_cast<const char*>(w.address(entry_position(b, n)))), n)) return;
+  }
+}
+
+// Builds the index once the whole chain has been checked. A damaged chain
+// leaves it empty, which matches no control block but an empty dictionary's.
 void rebuild(memory::Workspace w, DictionaryIndex& index, std::int32_t damaged) {
   index = DictionaryIndex{};
+  index.blocks = checked_chain(w, damaged);
   index.first_block = CMNICB.FIRSTB;
   index.entries = CMNICB.NVDIC;
   if (CMNICB.NVDIC > 0 && CMNICB.NVDIC <= w.usable_cells() / kEntryCells)
     index.names.reserve(static_cast<std::size_t>(CMNICB.NVDIC));
-  std::int32_t before = 0;
-  std::int64_t steps = 0;
-  const std::int64_t max_steps = w.usable_cells() / 14 + 1;
-  for (std::int32_t b = CMNICB.FIRSTB; b != 0; b = w.cell(b)) {
-    if (!w.holds(b, 3) || ++steps > max_steps) fatal(damaged);
-    const std::int32_t last = w.cell(b + 1), capacity = w.cell(b + 2);
-    if (capacity < 1 || capacity > (INT32_MAX - 3) / kEntryCells ||
-        !w.holds(b, static_cast<std::int64_t>(capacity) * kEntryCells + 3) || last < before ||
-        static_cast<std::int64_t>(last) - before > capacity || last > CMNICB.NVDIC)
-      fatal(damaged);
-    index.blocks.push_back({b, before});
-    for (std::int32_t n = before + 1; n <= last; ++n) {
-      const std::int32_t p = b + 3 + kEntryCells * (n - before - 1);
-      index.names.add(name_key(reinterpret_cast<const char*>(w.address(p))), n);
-    }
-    before = last;
-  }
-  if (before != CMNICB.NVDIC) fatal(damaged);
+  walk_names(w, index.blocks, [&](std::uint64_t key, std::int32_t n) {
+    index.names.add(key, n);
+    return true;
+  });
 }
 
 bool stale(memory::Workspace w, const DictionaryIndex& index) {
   if (index.first_block != CMNICB.FIRSTB || index.entries != CMNICB.NVDIC) return true;
   if (index.blocks.empty()) return CMNICB.FIRSTB != 0 || CMNICB.NVDIC != 0;
-  const BlockSpan& last = index.blocks.back();
-  return !w.holds(last.position, 3) || w.cell(last.position) != 0 ||
-         w.cell(last.position + 1) != CMNICB.NVDIC;
+  const std::int32_t b = index.blocks.back().position;
+  return !w.holds(b, kBlockHeaderCells) || next_block(w, b) != 0 || last_entry(w, b) != CMNICB.NVDIC;
 }
 
 }  // namespace
@@ -149,9 +192,9 @@
 std::int32_t locate(memory::Workspace w, DictionaryIndex& index, std::int32_t n) {
   // The first block whose last entry is at least N.
   auto it = std::partition_point(index.blocks.begin(), index.blocks.end(), [&](const BlockSpan& b) {
-    return w.cell(b.position + 1) < n;
+    return last_entry(w, b.position) < n;
   });
-  return it->position + 3 + kEntryCells * (n - it->before - 1);
+  return entry_position(*it, n);
 }
 
 std::int32_t first_named(memory::Workspace w, DictionaryIndex& index, std::uint64_t key) {
@@ -159,14 +202,10 @@
   if (slot == nullptr) return 0;
   if (slot->first == 0) {
     // Not known since the lowest of a shared name was removed: one walk.
-    for (const BlockSpan& b : index.blocks) {
-      const std::int32_t last = w.cell(b.position + 1);
-      for (std::int32_t n = b.before + 1; n <= last && slot->first == 0; ++n)
-        if (name_key(reinterpret_cast<const char*>(w.address(b.position + 3 + kEntryCells * (n - b.before - 1)))) ==
-            key)
-          slot->first = n;
-      if (slot->first != 0) break;
-    }
+    walk_names(w, index.blocks, [&](std::uint64_t named, std::int32_t n) {
+      if (named == key) slot->first = n;
+      return slot->first == 0;
+    });
   }
   return slot->first;
 }
